On a terminal, `render`'s progress bar misbehaves in several ways. When a render gives up with an error partway, the message lands on the same line as the half-drawn bar. With `--keep-truncated`, an input that stops short leaves the bar stuck below 100% although the render is complete, and if nothing was rendered at all, a stray empty line is printed. The bar is also redrawn for every block, even when it looks the same, so small `--block` values spend time on the terminal, which counts in the reported speed. Please fix these, keeping the bar's look and when it appears.

The bar today is a free function, `progress`, that prints a carriage return, forty cells and a percentage, and keeps no state. `BlockLoop::run` calls it after each block when `showProgress_` is set, and `render` prints the closing newline after `run` has returned and the plug-in has been sent `effMainsChanged` with 0. Nothing knows whether a bar is on the screen, what it last showed, or whether its line is still open. All the faults come from that.

The most visible fault is on failure. `progress` leaves the cursor right after the percent sign, and the only code that ends the line sits in `render` after `blocks.run()`. If anything inside the loop throws, that newline is skipped. `inputEnded` throws a `HostError` when an input stops short and `keepTruncated` is off, so this needs nothing exotic. The supervisor turns the child's `HostError` into one line of text, which then continues the bar's line.

Take a 44100 Hz file whose header promises 882000 frames but which holds 400000, with the default block of 512 and no tail. After 781 full blocks, 399872 frames are fed, and the bar shows 18 filled cells and 45%. The next read comes up short and `inputEnded` throws. Today the message, including "of the 882000 its header promises", starts directly after "45%". With the new code the line is ended first, and the message starts on a line of its own.

The same file with `--keep-truncated` shows the second fault. The last block brings `fed_` to 400000, but the total passed to `progress` is still the promised count plus the tail, 882000. The bar therefore ends at 45% although everything there was to render has been rendered. Once the input has ended, the true total is what was read plus the requested tail, here 400000, so the bar should finish at 100% with all 40 cells filled.

The third fault is the cost of drawing. The 882000 frames of an intact file take 1723 blocks of 512, so the bar is printed 1723 times, and with `--block 16` it is 55125 times. Yet it has few distinct looks: 101 percentages, plus 20 points where the cell count changes halfway between two percentages, 121 in total. Each redundant print builds two strings and writes to standard error. `render` reads its clock before the loop and again after it, so all of that is counted in the speed it reports.

I want one small object that owns the line on the terminal, so I replace `progress` with a `ProgressBar` class held by `BlockLoop`. It remembers the total, the last drawn cell count and percentage, and whether the line is open. Its destructor ends an open line. `BlockLoop` is a local in `render`, so when an exception leaves `run`, unwinding destroys the bar before the supervisor's handler deals with the error.

The obvious alternative is a try/catch around `blocks.run()` that prints the newline and rethrows. It would fix the first example, but it would still need to know whether a bar had been drawn, and it would do nothing for the total or the redraws. The other option, printing a newline before each throw, spreads terminal concerns over code that only deals with reading and writing, and the next throw added there would forget it.

For the redraw rule I compare both the cell count and the percentage. Comparing the percentage alone looks tempting but is wrong: with 40 cells a new cell fills every 2.5%, so at 2.5% the percentage still reads 2 while the bar gains a cell. Both remembered values start at -1, so the first block always draws, even at 0%. I prefer this to a time-based limit because it needs no clock and always lets the last change through.

Correcting the total in `inputEnded` is enough when the input ends inside a block, because `run` then processes that block and updates the bar against the new total. It is not enough when the data ends exactly on a block boundary. If the file above held 399872 frames, the last full block would draw 45%, the next `feed` would answer 0, and the loop would break before any update. So `finish` takes the final frame count and draws once more before it ends the line. If the bar already shows 100%, the comparison suppresses that drawing.

`finish` does nothing if no bar was ever drawn. That covers a long promised length with no data behind it, kept by `--keep-truncated` and without a tail. Today `showsProgress()` is true there, so `render` prints a newline for a bar that never appeared. The new code prints nothing. The same state keeps the destructor quiet when the very first block fails, and prevents a second newline after a normal `finish`.

The corrected total cannot make the bar run backwards. It is set only where the input has ended short or with an error, so it shrinks or stays the same while `fed_` only grows. It also cannot cause a division by zero: the loop updates only after frames have been fed, and `update` still returns early for a total of zero or less, as `progress` did.

The condition for showing a bar stays as it is: a terminal on standard error, a known input length, and more than ten seconds of input and tail together. It becomes a constructor argument of the bar, so `showProgress_` and `showsProgress()` have no further use, and neither does the line in `render`. One small shift follows: the newline now comes at the end of `run`, before the plug-in is switched off, so anything the plug-in prints to standard error at that moment also starts on a fresh line.

One case remains outside this. A plug-in that crashes takes the child process down without unwinding, so no destructor runs and the parent's message can still follow an open bar. Fixing that belongs with the supervisor, which prints that message, and I say so in the class comment so nobody assumes the destructor covers it.

A test needs a pseudo-terminal as standard error and an input longer than ten seconds. It should pin down that a refused truncated input has a newline between the last percentage and the message, and that the same input with `--keep-truncated` ends at 100%, both for a length that is a multiple of the block and for one that is not. It should also check that an intact file yields no two identical consecutive drawings, and that a render feeding no frames prints no empty line.

@@ -115,15 +115,57 @@
     return text;
 }
 
-void progress(std::int64_t done, std::int64_t total) {
-    if (total <= 0) return;
-    done = std::min(done, total);
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(kWidth * done / total);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-                 static_cast<int>(100 * done / total));
-}
+// The bar on standard error while a long render runs. It is redrawn only where it would look
+// different, so that small blocks do not spend their time on the terminal. Its line is ended by
+// finish(), or by the destructor when an exception ends the render, so that the error's message
+// starts on a line of its own. (A plug-in that crashes takes this process down, destructors and all:
+// the bar's line stays open then.)
+class ProgressBar {
+public:
+    // `total` and the counts given later are in frames; a bar that is not `shown` prints nothing.
+    ProgressBar(std::int64_t total, bool shown) : total_(total), shown_(shown) {}
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // For a render that turns out shorter than it promised; the next drawing is measured against it.
+    void setTotal(std::int64_t total) { total_ = total; }
+
+    void update(std::int64_t done) {
+        if (!shown_ || total_ <= 0) return;
+        done = std::min(done, total_);
+        const int filled = static_cast<int>(kWidth * done / total_);
+        const int percent = static_cast<int>(100 * done / total_);
+        // Both: a cell can fill between two percentages.
+        if (filled == filled_ && percent == percent_) return;
+        filled_ = filled;
+        percent_ = percent;
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+        lineOpen_ = true;
+    }
+
+    // Shows where the render ended and ends the line; prints nothing where no bar was drawn.
+    void finish(std::int64_t done) {
+        if (!lineOpen_) return;
+        update(done);
+        endLine();
+    }
+
+private:
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+    static constexpr int kWidth = 40;
+    std::int64_t total_;
+    const bool shown_;
+    int filled_ = -1;  // as last drawn; -1: not yet
+    int percent_ = -1;
+    bool lineOpen_ = false;
+};
 
 // The stereo input, open for reading.
 class Input {
@@ -219,8 +261,9 @@
           inputs_(static_cast<std::size_t>(plugin.effect()->numInputs), frames_),
           outputs_(static_cast<std::size_t>(plugin.effect()->numOutputs), frames_),
           tailLeft_(o.tailFrames),
-          showProgress_(isatty(STDERR_FILENO) != 0 && input.lengthKnown() &&
-                        input.promised() + o.tailFrames > 10LL * input.info().samplerate) {}
+          bar_(input.promised() + o.tailFrames,
+               isatty(STDERR_FILENO) != 0 && input.lengthKnown() &&
+                   input.promised() + o.tailFrames > 10LL * input.info().samplerate) {}
 
     void run() {
         while (reading_ || tailLeft_ > 0) {
@@ -229,12 +272,12 @@
             process(n);
             write(n);
             fed_ += static_cast<std::int64_t>(n);
-            if (showProgress_) progress(fed_, input_.promised() + o_.tailFrames);
-        }
-    }
-
-    // A bar on a terminal, for an input longer than ten seconds.
-    bool showsProgress() const { return showProgress_; }
+            bar_.update(fed_);
+        }
+        // The input can end exactly at a block's end, after the last update: finish draws once more.
+        bar_.finish(fed_);
+    }
+
     std::int64_t fed() const { return fed_; }
     std::int64_t written() const { return written_; }
     // How an input that stopped short was kept, for the summary; empty when it was whole.
@@ -282,6 +325,8 @@
         if (error) what += " (" + soundFileError(input_.file()) + ")";
         if (!o_.keepTruncated) throw HostError(what + "; --keep-truncated renders the " + read + " frames read");
         cutShort_ = early ? ", kept " + read + " of " + promised + " input frames" : ", input cut short by an error";
+        // Nothing more will be read: the bar runs to the end of what there is, not of what was promised.
+        bar_.setTotal(read_ + o_.tailFrames);
     }
 
     void process(std::size_t n) {
@@ -334,7 +379,8 @@
     std::int64_t fed_ = 0;
     std::int64_t skipped_ = 0;
     std::int64_t written_ = 0;
-    const bool showProgress_;
+    // Shown on a terminal, for an input and tail of more than ten seconds together.
+    ProgressBar bar_;
     std::string cutShort_;
 };
 
@@ -360,7 +406,6 @@
     const auto start = std::chrono::steady_clock::now();
     blocks.run();
     plugin.dispatch(vst2::effMainsChanged, 0, 0);
-    if (blocks.showsProgress()) std::fputc('\n', stderr);
     if (!out.close()) throw HostError("cannot write " + output.name() + ": " + soundFileError(nullptr));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     setReport(summary(blocks, input.info().samplerate, output.name(), seconds));
